When a pinned menu bar item briefly has two windows with the same identity, the order recorded at quit can ignore the confirmed window, and an identity can be recorded twice. The person's arrangement should survive: use the confirmed window and record each identity once.

`snapshotCurrentPinnedOrder` keeps one entry per identity through `seen`, and the first window with a frame takes that place. Whether the window is the confirmed one is only asked later, in `mergeConfirmedPinOrder`, where `isConfirmedPin` judges the item together with the window it stands in. So the two filters run in the wrong order. If the unconfirmed window comes first in the loop, it uses up the identity, the confirmed window is skipped, and the merge then drops the only entry that is left. The pin goes unrecorded although its confirmed window is in the bar.

Take pin A with confirmed window 10 at minX 900 and a second, unconfirmed window 11 at minX 850, plus a confirmed pin B at 870. If window 11 comes first, the present lines keep A at 850, and the merge passes on only B. A therefore keeps its old slot in the saved list, even if the person has since moved it to the right of B. With the confirmation test ahead of `seen.insert`, window 11 is passed over, window 10 gives A its place at 900, and the merge passes on B, A.

`mergeConfirmedPinOrder` has a related gap. It pushes every confirmed item's identity without looking for repeats, and it is also called with the visible items after a pin and after a layout apply, where the snapshot's `seen` offers no protection. If both windows of X pass `isConfirmedPin`, items X, Y, X give the order X, Y, X. That list is meant to fill the slots the identities hold, so a repeat could probably claim a slot belonging to another pin. Keeping the first occurrence gives X, Y and respects the order the caller supplies.

I considered removing `seen` from the snapshot and leaving all deduplication to the merge. That would change which window wins when both are confirmed, from the first one found to the leftmost, so I keep the snapshot's rule. The merge keeps its own confirmation test because its other callers need it. An identity with a single window gives the same order as before. A test should list the unconfirmed window both before and after the confirmed one and expect the same saved order, and should check that a repeated identity is recorded once.

@@ -172,6 +172,9 @@
     if (!bar) bar.emplace(barSnapshot());
     auto frame = bar->frame(item.id);
     if (!frame) continue;
+    // Two windows can carry one identity for a while (the owner opens a new one before the old one
+    // is gone): the unconfirmed window must not use up the identity of the confirmed one.
+    if (!isConfirmedPin(item)) continue;
     if (!seen.insert(identity).second) continue;
     entries.push_back({&item, frame->minX()});
   }
@@ -184,9 +187,14 @@
 
 void AppDelegate::mergeConfirmedPinOrder(const std::vector<CapturedMenuBarItem>& items) {
   // Recording a place the owners or we gave a pin would lose the person's for every later start.
+  // An identity that two of the items carry is recorded once, at its first place: it must not
+  // claim a second slot.
   std::vector<std::string> order;
+  std::set<std::string> recorded;
   for (const auto& item : items) {
-    if (isConfirmedPin(item)) order.push_back(item.stableIdentity);
+    if (!isConfirmedPin(item)) continue;
+    if (!recorded.insert(item.stableIdentity).second) continue;
+    order.push_back(item.stableIdentity);
   }
   proxyManager.mergeVisibleOrder(order);
 }
